The optional chunks that framed PNGs get are often malformed even when the input asks for nothing illegal. gAMA, cHRM, sRGB, pHYs, tIME and bKGD have a fixed content size, but they get whatever length the input's length byte gives, so a decoder probably rejects most of them unread. A bKGD placed before the pixels also lands ahead of the palette it refers to, and its values can exceed the bit depth. By default these chunks should have their proper size, and such a bKGD should follow the palette and fit the depth. Inputs must still be able to produce the malformed forms.

`addChunks` reads a name byte, a length byte and up to that many content bytes for each optional chunk. For most names the content then goes straight to `addChunk`, which only adds a length and a CRC. That suits chunks of free length, such as eXIf or the private prVt. It does not suit gAMA, cHRM, sRGB, pHYs, tIME and bKGD, because the PNG specification gives each of those one exact content size.

The length byte has 256 values and only one of them is right for a given fixed-size chunk. Random input therefore almost always builds a gAMA or pHYs that a decoder can discard on its length alone, so the code that interprets its values is hardly exercised. The fuzzer passes the result of `framedPng` to `decodeAsLibpng`, and a chunk that is thrown away early probably tells that comparison very little.

bKGD has two further problems. In `framedPng` the chunks before the pixels are written before `addPalette` runs, whereas the specification wants bKGD after PLTE. For a palette picture, a decoder meets a background index before it has any palette, so it cannot use it, even when the length is right. The values are also raw input bytes, although a background color has to fit the bit depth, just as the transparent color does.

I want well-formed chunks as the default without losing the malformed ones, because rejecting a wrong length is also decoder behavior worth fuzzing. All eight bits of the picture's flags are probably in use, and another input byte would shift the meaning of everything after it. The name byte has room to spare, however: only its remainder modulo 12 matters. I let values below 192 ask for the legal form and values from 192 on keep the content and place as they are today. Since 192 is a multiple of 12 and 64 values remain above it, all twelve names stay reachable in both forms.

The sizes go into a small function, `fixedSize`, which returns 0 for names without a fixed size. It yields 4 for gAMA, 32 for cHRM, 1 for sRGB, 9 for pHYs and 7 for tIME. For bKGD the size depends on the color type: one palette index for type 3, three two-byte samples for types 2 and 6, and one two-byte sample for gray. Alpha has no part in a background color, so the number of samples per pixel would be the wrong basis for types 4 and 6. The content is resized to that size after it has been taken from the input, so each chunk still consumes the same bytes as now. Longer content is cut and shorter content is filled up with zeros.

For the bit depth, `addTransparentColor` already does the work: it clears the high bytes at depths up to 8 and masks the low byte below 8. I move that into `fitToDepth`, so that both kinds of color follow one rule. It builds a mask from the depth and applies the mask's upper half to high bytes and its lower half to low bytes. At depth 16 nothing changes, at depth 8 only the high bytes become 0, and at depth 2 a gray sample is limited to 0 to 3, so tRNS colors come out as before. A palette index is a single byte and only gets the low mask. It can still lie beyond a palette that has fewer colors than the depth allows, and that remains a useful case for the decoder.

For the order, `addChunks` takes a second `File` that collects the legally formed bKGD chunks, and `framedPng` appends it after the palette or transparent color and before the pixels. Moving the whole call behind the palette would be shorter, but gAMA, cHRM, sRGB and iCCP belong before PLTE, so that would only trade one misplacement for another. For the chunks after the pixels I pass `after` for both parameters, which keeps them in the order in which the input chooses them.

Take a name byte of 0 and a length byte of 200, with enough input left. Today this gives a gAMA chunk with 200 bytes of content; with the change it keeps the first 4 of them. With a length byte of 2 today's chunk has 2 bytes, and the new one has those 2 followed by two zeros.

Now take a palette picture of depth 2, with name byte 9, length byte 2 and content 7, 5 before the pixels. Today the file gets a two-byte bKGD ahead of the palette. With the change it gets a one-byte bKGD holding 3, which is 7 masked with 3, after the palette. Name byte 201 also selects bKGD but lies above 191, so it still produces today's two bytes in today's place.

A test should pin down these examples, plus a gray and an RGB background, since their sizes differ. Any saved fuzz inputs that choose these chunks with a low name byte and content of the wrong size will build different files from now on, so it still has to be checked whether some of them are kept for a particular malformed chunk. The files they now build were already possible with the right length byte, apart from the bKGD order, so the decoder meets no chunk size that it could not meet before.

@@ -178,24 +178,41 @@
   if (picture.has(kTransparency)) addChunk(file, "tRNS", input.take(1 + input.u8() % colors));
 }
 
+/// Clears the bits beyond the bit depth. `color` is one palette index, or two bytes for each sample.
+void fitToDepth(File& color, const Kind& kind) {
+  // At depth 2, for example, the mask is 3: high bytes become 0 and low bytes 0 to 3.
+  const unsigned mask = (1U << kind.depth) - 1;
+  for (std::size_t i = 0; i < color.size(); ++i) {
+    const bool high = kind.type != 3 && i % 2 == 0;
+    color[i] = static_cast<std::uint8_t>(color[i] & (high ? mask >> 8 : mask));
+  }
+}
+
 /// The color that is transparent: two bytes for each sample.
 void addTransparentColor(File& file, const Picture& picture, Input& input) {
   File color(2 * picture.kind.samples);
   std::ranges::copy(input.take(color.size()), color.begin());
-  // Sample values must fit in the bit depth, so at depths of 8 or less the high byte of each
-  // two-byte sample is cleared.
-  if (picture.kind.depth <= 8) {
-    for (std::size_t i = 0; i < color.size(); i += 2) color[i] = 0;
-  }
-  // Only gray reaches this with a depth below 8, so the single sample's low byte is masked, for
-  // example to 0 to 3 at depth 2.
-  if (picture.kind.depth < 8)
-    color[1] = static_cast<std::uint8_t>(color[1] & ((1 << picture.kind.depth) - 1));
+  fitToDepth(color, picture.kind);
   addChunk(file, "tRNS", color);
 }
 
-/// Chunks of the input's choice with its bytes; the zlib streams in some of them are valid.
-void addChunks(File& file, Input& input) {
+/// The content size of a chunk whose size is fixed; 0 for other chunks.
+std::size_t fixedSize(std::string_view name, const Kind& kind) {
+  if (name == "gAMA") return 4;
+  if (name == "cHRM") return 32;
+  if (name == "sRGB") return 1;
+  if (name == "pHYs") return 9;
+  if (name == "tIME") return 7;
+  if (name != "bKGD") return 0;
+  // A palette index, or two bytes for each sample except alpha.
+  if (kind.type == 3) return 1;
+  return kind.type == 2 || kind.type == 6 ? 6 : 2;
+}
+
+/// Chunks of the input's choice with its bytes; the zlib streams in some of them are valid. Chunks
+/// of a fixed size get that size unless the input asks otherwise. A bKGD chunk made this way goes to
+/// `background`, because it has to follow the palette.
+void addChunks(File& file, File& background, const Picture& picture, Input& input) {
   constexpr std::array<std::string_view, 12> kNames{"gAMA", "cHRM", "sRGB", "iCCP", "pHYs", "tEXt",
                                                     "zTXt", "iTXt", "eXIf", "bKGD", "tIME", "prVt"};
   constexpr std::array<std::string_view, 6> kKeys{"Comment",
@@ -207,7 +224,10 @@
   // One to four chunks, each chosen by a name byte followed by a length byte of 0 to 255 and that
   // many bytes. tEXt and iTXt also take a key byte.
   for (std::size_t count = 1 + input.u8() % 4; count > 0; --count) {
-    const std::string_view name = kNames[input.u8() % kNames.size()];
+    const unsigned choice = input.u8();
+    const std::string_view name = kNames[choice % kNames.size()];
+    // The name bytes from 192 on ask for the size and place as they come, legal or not.
+    const bool legal = choice < 192;
     const std::size_t size = input.u8();
     const Bytes bytes = input.take(size);
     File content(bytes.begin(), bytes.end());
@@ -224,8 +244,12 @@
       // and empty language and translated-keyword fields, which makes 5 zero bytes.
       keyed.resize(keyed.size() + (name == "iTXt" ? 5 : 1));
       content.insert(content.begin(), keyed.begin(), keyed.end());
+    } else if (const std::size_t needed = fixedSize(name, picture.kind); legal && needed != 0) {
+      // Cuts the content, or fills it up with zeros.
+      content.resize(needed);
+      if (name == "bKGD") fitToDepth(content, picture.kind);
     }
-    addChunk(file, name, content);
+    addChunk(legal && name == "bKGD" ? background : file, name, content);
   }
 }
 
@@ -256,14 +280,16 @@
 
   File file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   addHeader(file, picture);
-  if (picture.has(kChunksBefore)) addChunks(file, input);
+  File background;
+  if (picture.has(kChunksBefore)) addChunks(file, background, picture, input);
   if (picture.kind.type == 3) {
     addPalette(file, picture, input);
   } else if (picture.has(kTransparency) && picture.kind.type < 4) {
     addTransparentColor(file, picture, input);
   }
+  file.insert(file.end(), background.begin(), background.end());
   File after;
-  if (picture.has(kChunksAfter)) addChunks(after, input);
+  if (picture.has(kChunksAfter)) addChunks(after, after, picture, input);
   const Bytes rest = input.rest();
   const File stream = picture.has(kAnyStream) ? File(rest.begin(), rest.end())
                                               : deflated(filteredRows(picture, rest), packing);
